The end-to-end tests of watching a node run the door on node 1 alone, so nothing proves that two doors running side by side on one board stay apart. A watcher attached to the wrong caller, or a sysop key that takes minutes from somebody on another node, would pass unnoticed. Please cover a board with doors on nodes 1 and 2 at once: each node's screen shows its own caller, minute keys typed at the watcher of node 2 change only that caller's record, and when the door on node 1 ends, node 2 can still be watched.

The fixture assumes a single node throughout. SetUp writes one session record, for node 1. StartDoor always passes "/M1", WatcherCommand always runs the program with "/WATCH1", and SocketPath and ExitInfoNow both go through board_.SessionHostDir(1). A test built on these helpers therefore cannot put a second door on the board, even though a node number only means something when there is more than one node.

That leaves a real gap. Suppose the program put every door's socket in one shared place, or a watcher ignored the number after WATCH. With a single door running, the watcher would still find that door and show the right screen. What separates right from wrong here is the presence of another door that could be mistaken for the first.

The board side needs very little. BoardBuilder::SetExitInfo already takes a node number, and SessionHostDir gives the directory for any node, so a second session record written in SetUp is enough for a door started with /M2. I give node 2 the default caller under a different name, "Other Guest", and leave every other field alone. The name is what a screen can be recognised by, while the equal starting values mean that any later difference in the records comes from the keys.

The name has eleven characters, as many as "Test Caller". The check on row 25 looks for the name with a blank on either side, and a name of the same length should fit the status line in the same way, so I need no assumption about how the program treats longer names.

For the helpers I prefer a trailing node parameter with a default of 1 over a second fixture or a member variable holding the current node. A member variable would be awkward as soon as two doors run at once, because the test would have to switch it back and forth before each question. A second fixture would repeat the starting code. With the default, calls such as SocketThere() and WatcherCommand(as_nobody) keep their meaning.

Two values show the effect. StartDoor(first_door, first) still builds the arguments "/M1", "/LIST" and the /H switch with the descriptor, while the same call with node 2 at the end builds "/M2" in the first place. Likewise, WatcherCommand("") yields a command containing /WATCH1 as it does now, and WatcherCommand("", 2) yields /WATCH2, followed by the same echo of the exit code. Today there is no argument that produces the second form of either.

I want two tests, because they need different equipment. The question of whether each node has its own socket and screen can be answered with ScreenWatcher, which connects to a socket path inside the test process and needs no tmux. The question of what typed keys do belongs in the terminal fixture, where the real watcher program runs in a pane and the console of the door on node 2 is there to compare it with.

In the socket test, the first door starts alone and I check that node 2 has no socket yet. After the second door starts, one watcher connects to each path. The watcher of node 1 must show "Test Caller" and the watcher of node 2 must show "Other Guest". If both paths led to the same door, one of these two checks would have to fail, which is exactly what a single door cannot reveal.

The same test then ends the door on node 1. Its socket must be gone and the socket of node 2 must still be there. A file that exists does not prove that somebody serves it, so I also take a copy of the second watcher's screen, send the caller's Right key on node 2 and wait for the copy to change. The Right key moves the lightbar, so the change has to come through a connection that is still alive.

The wait for a caller's name on a ScreenWatcher already exists inline in the test of a socket left by a killed door: it reads what is available, then looks for "QUIT" on row 24 and " Test Caller " on row 25. The new test needs that wait twice, with two names. I move it into a fixture helper that takes the name and adds the blanks itself, and the older test calls it with "Test Caller", so it still waits for the same two texts on the same two rows.

For the keys, I start the door on node 1 without a console and the door on node 2 with the tmux pane as its console. The watcher of node 2 then receives PPage, NPage and NPage, and both screens must show " T46 ", " T45 " and " T44 " in turn. The net result is one minute taken, so the record of node 2 should come back with 44 minutes left and 6 used, starting from 45 and 5. The record of node 1 must equal the default one, byte for byte.

The order of the endings matters for that last comparison. Both doors have to be running while the keys are typed, otherwise a key that reached the wrong door would have nobody to harm. I therefore end the doors only after the watcher has left with Ctrl-], and I read both records once both doors have exited with 0. I also expect the farewell line to name node 2. The number in that text probably comes straight from the switch, as the program's other messages about a node suggest.

The clock needs a little care. A fast clock saves the closing second, but it is meant for tests that count no minutes, and here one door sits idle while another starts or is being watched. At a scale of 100 that idle time could cost the caller minutes or run into a limit for inactivity, if the door has one. Both tests therefore keep Clock::kReal, and the cost is a short closing delay for each door.

Finally, some comments have to follow. The opening comment speaks of the door on node 1 only, and the comments on StartDoor and WatcherCommand name node 1 as well, so each of them should describe the node as a choice. Apart from the shared wait, the existing tests need no change, because they leave the node out and the default supplies the 1 they rely on today. The second session record sits in its own node directory and should not disturb them.

@@ -1,5 +1,6 @@
-// End-to-end runs of the real door on node 1 of a board, driven by a
-// scripted caller, with `kelvane /WATCH1` attached from a terminal of its
+// End-to-end runs of the real door on node 1 of a board, and on node 2
+// beside it where a test needs two, each driven by a scripted caller, with
+// `kelvane /WATCH1` (or /WATCH2) attached from a terminal of its
 // own: a tmux server of the test's own runs the watcher in one pane and,
 // where the door has a console (KELVANE_CONSOLE), the console in another,
 // so both screens are compared cell for cell and colour for colour as the
@@ -33,6 +34,7 @@
  protected:
   void SetUp() override {
     board_.SetExitInfo(testsupport::ExitInfoSpec{}, 1);
+    board_.SetExitInfo(SecondCaller(), 2);
     const fs::path doors = scratch_.path() / "DOORS";
     testsupport::ConfigSpec config = board_.MatchingConfig();
     config.chat_command = "echo The sysop would like to chat";
@@ -42,15 +44,15 @@
     program_ = testsupport::CopyProgram(fs::path(KELVANE_BINARY_DIR) / "bin" / "kelvane", doors);
   }
 
-  // The door for the caller of node 1; `console` is KELVANE_CONSOLE. A test
+  // The door for the caller of `node`; `console` is KELVANE_CONSOLE. A test
   // that counts no minutes runs the door's clock fast (no second of closing
   // screen at the end).
   enum class Clock : bool { kReal, kFast };
   void StartDoor(testsupport::DoorProcess& door, testsupport::ScriptedCaller& caller,
-                 const std::string& console = "none", Clock clock = Clock::kReal) {
+                 const std::string& console = "none", Clock clock = Clock::kReal, int node = 1) {
     testsupport::DoorProcessOptions options;
     options.program = program_.string();
-    options.args = {"/M1", "/LIST", "/H" + std::to_string(caller.door_fd())};
+    options.args = {"/M" + std::to_string(node), "/LIST", "/H" + std::to_string(caller.door_fd())};
     options.working_dir = program_.parent_path().string();
     options.set_env = board_.Environment();
     options.set_env.emplace_back("KELVANE_CONSOLE", console);
@@ -62,13 +64,13 @@
     ASSERT_TRUE(caller.WaitForScreenText("QUIT"));
   }
 
-  // A shell command that runs the watcher of node 1 in the door's
+  // A shell command that runs the watcher of `node` in the door's
   // directory, with `prefix` before the program, and keeps the pane open.
-  std::string WatcherCommand(const std::string& prefix = "") {
+  std::string WatcherCommand(const std::string& prefix = "", int node = 1) {
     std::string command = "cd '" + program_.parent_path().string() + "' && env";
     for (const auto& [name, value] : board_.Environment()) command += " " + name + "='" + value + "'";
-    command +=
-        " " + prefix + " '" + program_.string() + "' /WATCH1; echo $? > '" + exit_file_.string() + "'; sleep 600";
+    command += " " + prefix + " '" + program_.string() + "' /WATCH" + std::to_string(node) + "; echo $? > '" +
+               exit_file_.string() + "'; sleep 600";
     return command;
   }
 
@@ -85,11 +87,28 @@
     return std::stoi(text);
   }
 
-  fs::path SocketPath() const { return board_.SessionHostDir(1) / "kelvane.sock"; }
-  bool SocketThere() const { return fs::exists(fs::symlink_status(SocketPath())); }
-
-  testsupport::Bytes ExitInfoNow() const {
-    return testsupport::ReadHostFile(board_.SessionHostDir(1) / "EXITINFO.BBS");
+  fs::path SocketPath(int node = 1) const { return board_.SessionHostDir(node) / "kelvane.sock"; }
+  bool SocketThere(int node = 1) const { return fs::exists(fs::symlink_status(SocketPath(node))); }
+
+  testsupport::Bytes ExitInfoNow(int node = 1) const {
+    return testsupport::ReadHostFile(board_.SessionHostDir(node) / "EXITINFO.BBS");
+  }
+
+  // The caller of node 2: as the one of node 1, under another name.
+  static testsupport::ExitInfoSpec SecondCaller() {
+    testsupport::ExitInfoSpec info;
+    info.user_name = "Other Guest";
+    return info;
+  }
+
+  // Waits until the watcher's copy shows the lightbar and the caller's name
+  // in the status line below it.
+  static bool ShowsCallerSoon(platform::testing::ScreenWatcher& watcher, const std::string& name) {
+    return TmuxServer::Soon([&] {
+      watcher.ReadAvailable();
+      return watcher.screen().RowText(24).find("QUIT") != std::string::npos &&
+             watcher.screen().RowText(25).find(" " + name + " ") != std::string::npos;
+    });
   }
 
   testsupport::ScratchDir scratch_{"node-watch-e2e"};
@@ -197,6 +216,39 @@
   expected.minutes_left = 44;
   expected.download_limit = 1900;
   EXPECT_EQ(ExitInfoNow(), testsupport::EncodeExitInfo(expected));
+}
+
+TEST_F(NodeWatchInTerminalTest, KeysTypedAtAWatcherReachOnlyTheNodeItWatches) {
+  testsupport::ScriptedCaller first;
+  testsupport::ScriptedCaller second;
+  testsupport::DoorProcess first_door;
+  testsupport::DoorProcess second_door;
+  StartDoor(first_door, first);
+  StartDoor(second_door, second, tmux_.PaneTty("console"), Clock::kReal, 2);
+  ASSERT_TRUE(tmux_.NewSession("watch", WatcherCommand("", 2)));
+  ASSERT_TRUE(BothShowSoon(SecondCaller().user_name));
+
+  const std::vector<std::pair<std::string, std::string>> minute_keys = {
+      {"PPage", " T46 "}, {"NPage", " T45 "}, {"NPage", " T44 "}};
+  for (const auto& [key, shows] : minute_keys) {
+    ASSERT_TRUE(tmux_.SendKeys("watch", {key}));
+    ASSERT_TRUE(BothShowSoon(shows)) << key;
+  }
+  ASSERT_TRUE(tmux_.SendKeys("watch", {"C-]"}));
+  EXPECT_EQ(WatcherExitCode(), 0);
+  EXPECT_TRUE(tmux_.ShowsSoon("watch", "left node 2; the door goes on"));
+
+  first.Send("q");
+  EXPECT_EQ(first_door.Wait(first), 0);
+  second.Send("q");
+  EXPECT_EQ(second_door.Wait(second), 0);
+
+  // The minute is taken from the caller of node 2 alone.
+  testsupport::ExitInfoSpec expected = SecondCaller();
+  expected.minutes_used = 6;
+  expected.minutes_left = 44;
+  EXPECT_EQ(ExitInfoNow(2), testsupport::EncodeExitInfo(expected));
+  EXPECT_EQ(ExitInfoNow(1), testsupport::EncodeExitInfo(testsupport::ExitInfoSpec{}));
 }
 
 TEST_F(NodeWatchInTerminalTest, AnotherUserIsRefusedAndTheCallerGoesOn) {
@@ -295,14 +347,42 @@
   StartDoor(door, caller, "none", Clock::kFast);
   platform::testing::ScreenWatcher watcher(SocketPath().string());
   ASSERT_TRUE(watcher.ok());
-  EXPECT_TRUE(TmuxServer::Soon([&] {
-    watcher.ReadAvailable();
-    return watcher.screen().RowText(24).find("QUIT") != std::string::npos &&
-           watcher.screen().RowText(25).find(" Test Caller ") != std::string::npos;
-  }));
+  EXPECT_TRUE(ShowsCallerSoon(watcher, "Test Caller"));
   caller.Send("q");
   EXPECT_EQ(door.Wait(caller), 0);
   EXPECT_FALSE(SocketThere());
 }
 
+TEST_F(NodeWatchEndToEndTest, EachNodeIsWatchedThroughItsOwnSocket) {
+  testsupport::ScriptedCaller first;
+  testsupport::ScriptedCaller second;
+  testsupport::DoorProcess first_door;
+  testsupport::DoorProcess second_door;
+  StartDoor(first_door, first);
+  EXPECT_FALSE(SocketThere(2));
+  StartDoor(second_door, second, "none", Clock::kReal, 2);
+  platform::testing::ScreenWatcher first_watcher(SocketPath(1).string());
+  platform::testing::ScreenWatcher second_watcher(SocketPath(2).string());
+  ASSERT_TRUE(first_watcher.ok());
+  ASSERT_TRUE(second_watcher.ok());
+  EXPECT_TRUE(ShowsCallerSoon(first_watcher, "Test Caller"));
+  EXPECT_TRUE(ShowsCallerSoon(second_watcher, SecondCaller().user_name));
+
+  // The end of one door leaves the other's socket, and who watches there.
+  first.Send("q");
+  EXPECT_EQ(first_door.Wait(first), 0);
+  EXPECT_FALSE(SocketThere(1));
+  EXPECT_TRUE(SocketThere(2));
+  second_watcher.ReadAvailable();
+  const platform::ScreenImage before = second_watcher.screen().Save();
+  second.Send(testsupport::ScriptedCaller::Right());
+  EXPECT_TRUE(TmuxServer::Soon([&] {
+    second_watcher.ReadAvailable();
+    return second_watcher.screen().Save() != before;
+  }));
+  second.Send("q");
+  EXPECT_EQ(second_door.Wait(second), 0);
+  EXPECT_FALSE(SocketThere(2));
+}
+
 }  // namespace
